Town names that carry a leading qualifier can read as mistakes. When the qualifier meets a name that already begins with the same character, the result doubles it, as in 東東山町 or 上上野台. When one compass direction lands in front of another, as in 東西浦町, the two read as a single word. townNames should stop producing both kinds, because these names end up in the generated plan. Names without a qualifier must stay as they are for each seed, and the remaining qualified names must keep their relative order, although they move up to fill the gaps.

townNames builds its pool in groups, one per qualifier q, and each group combines every prefix p with every suffix s. The only filter on a combination is repeatsCharacter(q + p, s), which asks whether the first character of the suffix already occurs in the stem. That catches 花園 + 園, but it looks only for the suffix's first character anywhere in the stem. Nothing examines the join between q and p, so a qualifier can be put in front of a prefix that starts with the same character.

Take q = 東, p = 東山 and s = 町. Today repeatsCharacter searches for 町 in 東東山, does not find it, and 東東山町 goes into the group. With q = 東, p = 西浦 and s = 町 the same check passes again, and the pool gains 東西浦町, which a reader splits as 東西 followed by something else. After the change both are left out, while 東 with 桜 and 台 still gives 東桜台.

I want two conditions for a clash. The first is that the name begins with the qualifier itself, which covers cases like 上 before 上野 or 新 before 新田. The second is that both the qualifier and the first character of the name are compass directions. I considered rejecting only opposite directions, but 東 before 北野 reads as 東北, which is just as misleading, so any two directions in a row count. A pair such as 上 before 中島 is neither a repeat nor a pair of directions, and it stays allowed.

The obvious place for the new check is next to repeatsCharacter, before a name enters the group. I decide against that because shuffle draws from the Rng once per step over the group's size, and the same Rng serves all groups in turn. A smaller group would reorder its own names and also every group shuffled after it. If I filter after the shuffle instead, each group has the same size as now and consumes the same draws, so the surviving names keep their relative order and only close the gaps.

To do that, the group holds p + s without the qualifier, and q is put in front when a name moves to the pool. The shuffle works on positions and not on content, so this does not affect the order. It also makes the check simple, because the first character of p + s is the character that q would touch. I keep passing q + p to repeatsCharacter, so the combinations it rejects stay exactly the same.

Both checks now need the first UTF-8 character of a string, and repeatsCharacter already works out its byte length from the lead byte. I move that into a small helper that both can use, with the same thresholds. The empty qualifier needs explicit care: searching for an empty string in 東西南北 succeeds at position 0, so without a guard the plain name 東山町 would be treated as a clash. An empty qualifier therefore returns false before anything else is compared.

The visible effect is limited to requests that reach the qualified names. The town plan calls townNames with town + 1, so a town with a high enough index can get a different name for the same seed, which is the point of the change. The pool is slightly smaller, so a very large count starts repeating names a little sooner, but the list still has count entries. The early break still compares the pool size with count, and a larger count still rebuilds the same leading names first.

A test should request enough names to reach the qualified groups and assert that none begins with a doubled qualifier or with two compass directions. It should also check that a plain name starting with a direction, such as 東山町, still appears, since that is what the empty-qualifier guard protects. Comparing a short list with the beginning of a long one for the same seed would pin down the stability across counts. The existing checks on determinism, on 20000 names and on Shift-JIS conversion should hold, because no new characters are introduced.

@@ -4,7 +4,8 @@
  * stem and the river. Town names come from one Rng keyed by the seed, Draw::Town and key 0, so the
  * same seed always gives the same order. The stem and river picks use Draw::Names with keys 1 and
  * 2, so they vary independently of each other. chomeName joins a town name, kanjiNumeral and the
- * chome suffix.
+ * chome suffix. Town names past the plain combinations carry a leading qualifier, except where it
+ * would double the first character of the name or put two compass directions side by side.
  */
 #include "names.h"
 
@@ -63,17 +64,33 @@
     return list;
 }
 
+// The first UTF-8 character of the text. Its length in bytes is read from the lead byte: four from
+// 0xF0, three from 0xE0 (the kanji and kana here), two from 0xC0, else one.
+std::string firstCharacter(const std::string& text) {
+    std::size_t len = 1;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    return text.substr(0, len);
+}
+
 // True when the suffix's first character already occurs in the stem
 // ("花園" + "園", "川端" + "川"), which makes an odd name.
 bool repeatsCharacter(const std::string& stem, const std::string& suffix) {
-    // Length in bytes of the suffix's first UTF-8 character, read from its lead byte: four from
-    // 0xF0, three from 0xE0 (the kanji and kana here), two from 0xC0, else one.
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(suffix[0]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    return stem.find(suffix.substr(0, len)) != std::string::npos;
+    return stem.find(firstCharacter(suffix)) != std::string::npos;
+}
+
+// True when the qualifier reads badly in front of the name: it doubles the name's first character
+// ("東" + "東山町", "上" + "上野台"), or both are compass directions and run together as one word
+// ("東" + "西浦町", "東" + "北野台").
+bool clashesWithQualifier(const std::string& qualifier, const std::string& name) {
+    static const std::string directions = "東西南北";
+    // Plain names have nothing to clash with; find() would also report "" as a direction.
+    if (qualifier.empty()) return false;
+    const std::string first = firstCharacter(name);
+    if (first == qualifier) return true;
+    return directions.find(qualifier) != std::string::npos && directions.find(first) != std::string::npos;
 }
 
 template <typename T>
@@ -89,7 +106,9 @@
     const auto& prefixes = townPrefixes();
     const auto& suffixes = townSuffixes();
     const auto& qualifiers = townQualifiers();
-    // Plain names first, then the qualified ones; each group shuffled.
+    // Plain names first, then the qualified ones; each group shuffled. Names that clash with their
+    // qualifier are dropped only after the shuffle, so they take the same draws from the Rng and
+    // the order of the other names does not depend on them.
     std::vector<std::string> pool;
     // One Rng serves every group in turn, so each group's order also depends on the groups
     // shuffled before it.
@@ -98,9 +117,10 @@
         std::vector<std::string> group;
         for (const std::string& p : prefixes)
             for (const std::string& s : suffixes)
-                if (!repeatsCharacter(q + p, s)) group.push_back(q + p + s);
+                if (!repeatsCharacter(q + p, s)) group.push_back(p + s);
         shuffle(group, rng);
-        pool.insert(pool.end(), group.begin(), group.end());
+        for (const std::string& name : group)
+            if (!clashesWithQualifier(q, name)) pool.push_back(q + name);
         // Groups stop once the pool covers count. A larger count rebuilds the same groups from the
         // same Rng sequence first, so the first names do not change with count.
         if (static_cast<int>(pool.size()) >= count) break;
